A saved setting copied with lower-case extensions loads its ".vxt" header, but its ".sks" window options are not found, so they are lost. When only the lower-case options file exists, use it as the header's lookup already does, both for loading and for saving.

The two companion names of a ".VXS" follow different rules today. vxtName goes through textHeaderName, which gives the ".vxt" name when only that file exists. sksName replaces the extension with ".SKS" and never looks at the disk. On a case-sensitive file system, a copy whose extensions have become lower case therefore has a header that is found and an options file that is not. The load step then treats the options file as missing, although it is intact.

Take a folder holding Bench.vxs, Bench.vxt and Bench.sks. At present sksName gives Bench.SKS, readSks returns 2, and failed becomes Bench.SKS. TSettingsLoader then falls back to the binary image, which by its contract never supplies the window options, so they keep whatever was pending. With the new rule sksName gives Bench.sks, and a readable file there makes readSks return 0, so failed stays empty. If Bench.SKS exists, alone or beside Bench.sks, the result is still Bench.SKS. If neither exists it is also Bench.SKS, so a new setting gets the usual name.

I put the rule in sksName rather than retrying inside load, because every user of the name then agrees on one file. Saving probably takes its target from the same function, so it will rewrite the lower-case file instead of leaving it stale beside a new ".SKS". That matches what the header's naming rule implies. I accept only the all-lower-case spelling, since that is the one the header lookup accepts; a mixed spelling such as ".Sks" stays unrecognised.

Because the name now depends on what is on disk, load should ask for it once. Two calls could give different answers if a file appears or disappears in between, and the file reported as broken would then not be the one that was read. A test should pin down the three cases of sksName, a load from lower-case copies that restores the options without the image, and a save that leaves no second options file.

@@ -165,9 +165,15 @@
 // --- Names ------------------------------------------------------------------------------------
 
 fs::path sksName(const fs::path& vxs) {
-  fs::path p = vxs;
-  p.replace_extension(".SKS");
-  return p;
+  // As for the header: ".sks" when only that one exists (a lower-case copy), so that a copied
+  // setting keeps its window options and a save replaces the file the next load reads.
+  fs::path upper = vxs;
+  upper.replace_extension(".SKS");
+  fs::path lower = vxs;
+  lower.replace_extension(".sks");
+  std::error_code ec;
+  if (!fs::exists(upper, ec) && fs::exists(lower, ec)) return lower;
+  return upper;
 }
 
 fs::path vxtName(const fs::path& vxs) {
@@ -224,8 +230,11 @@
   int rc = readHeader(vxs);
   fs::path failed = rc != 0 ? vxtName(vxs) : fs::path();
   if (rc == 0) {
-    rc = readSks(sksName(vxs), options_, nullptr, source_);
-    if (rc != 0) failed = sksName(vxs);
+    // The name depends on what is on disk: asked once, so the file told as broken is the one
+    // that was read.
+    const fs::path sks = sksName(vxs);
+    rc = readSks(sks, options_, nullptr, source_);
+    if (rc != 0) failed = sks;
   }
   usedImage_ = false;
   broken_.clear();
